Resizing the window while the categories panel is open throws the user back to the top of the choices, drops keyboard focus from a choice and cuts short the fade of a newly selected tab. A resize should only adapt the number of columns to the window width. The choices already shown, their scroll position, the focus and a running fade should survive it.

At present `resizeEvent` calls `fillGrid` unconditionally, and the comment at the top of the file says that `fillGrid` rebuilds the content from scratch. A resize changes neither the selected tab nor the record, so the new choices are the same as the old ones. The widgets are not the same, though. Whatever was attached to the previous content goes with it: the scroll offset, the focus on a choice and the opacity effect. The new effect starts at opacity 1.0, so a fade that was under way ends abruptly. Dragging a window edge sends many resize events, and each one repeats this.

The only thing a resize can alter here is the number of columns. I therefore compare `columns()`, raised to at least 1 as a divisor needs, with the `columnCount()` of the present grid. If they are equal, I return, because the layout already stretches its cells to a new width. If they differ, I move the existing widgets into a fresh `QGridLayout` on the same `_content`. Deleting a layout does not delete the widgets it manages, since those belong to the content widget, so the buttons keep their connections and the effect stays in place.

Calling `fillGrid` and then restoring the scroll offset would be shorter, but the scroll bar's range probably settles only once the new content has been laid out, so the restored value could be clamped too early. It would also leave focus and fade unsolved. Reusing the old `QGridLayout` is awkward too, because its column count never shrinks, and the comparison would be wrong after the window becomes narrower. The price of my choice is that the margins, spacing and stretch have to be set again in `resizeEvent`.

Take 10 choices in 4 columns. If a resize leaves the count at 4, the present code still replaces all 10 buttons, while the new code touches none. If the count drops to 3, the present code again makes 10 new buttons. The new code moves the same ones: index 6 goes from row 1, column 2 to row 2, column 0, and the stretch goes to row 10 / 3 + 1 = 4, below the last used row, 3. The scroll bar keeps its offset as far as the new range allows, so if everything now fits, it ends at zero. I collect the cells from the layout and not from `choices()`, which returns only buttons, so a grid holding some other widget is carried over as well.

Two comments become false and need mending: the one at the top of the file, and the one in `fillGrid` that mentions a refill after a resize. A test should resize the window within one column count and across two, and check that `choices()` returns the same pointers in the same order. It should also check that a scrolled panel does not jump to the top when the column count stays the same, and that a running fade is not set to full opacity.

@@ -1,6 +1,7 @@
 /*
  * Draws a box of tabs and choices over a dimmed veil. The selected tab and the record decide the
- * content, and fillGrid rebuilds it from scratch whenever either changes or the panel is resized.
+ * content, and fillGrid rebuilds it from scratch whenever either changes. A resize keeps the
+ * choices and only lays them out anew when the number of columns changes.
  * A click on a choice works out its navigation target and emits it; a press outside the box emits
  * dismissed. The panel does not hide itself in either case, so its owner has to react to the
  * signals.
@@ -130,7 +131,7 @@
     _content = new QWidget;
     _content->setObjectName(QStringLiteral("CategoriesContent"));
     _fade = new QGraphicsOpacityEffect(_content);
-    // Fully opaque from the start, so a refill after a resize or a new record appears at once.
+    // Fully opaque from the start, so a refill after a new record appears at once.
     // Only selectTab runs the fade.
     _fade->setOpacity(1.0);
     _content->setGraphicsEffect(_fade);
@@ -207,7 +208,28 @@
 
 void CategoriesPanel::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    fillGrid(); // the number of columns follows the window width
+    // The number of columns follows the window width. While it stays the same, the grid fits the
+    // present cells to the new size by itself.
+    const int cols = std::max(1, columns());
+    auto *old = static_cast<QGridLayout *>(_content->layout());
+    if (old->columnCount() == cols)
+        return;
+    // The present cells move to a new grid instead of being made again, so the scroll position,
+    // the keyboard focus and a running fade outlast the resize. The old grid is not reused, as
+    // the column count of a QGridLayout never shrinks.
+    QList<QWidget *> cells;
+    for (int i = 0; i < old->count(); ++i)
+        cells << old->itemAt(i)->widget();
+    delete old; // the cells stay, they belong to the content
+    auto *grid = new QGridLayout(_content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(10);
+    // The same order, stretch and spare row as in fillGrid.
+    for (int i = 0; i < cells.size(); ++i)
+        grid->addWidget(cells[i], i / cols, i % cols);
+    for (int c = 0; c < cols; ++c)
+        grid->setColumnStretch(c, 1);
+    grid->setRowStretch(static_cast<int>(cells.size()) / cols + 1, 1);
 }
 
 #include "moc_categories_panel.cpp"
